The scene tests compare a picture built by redrawing changed regions with a wholly drawn one in just one place, after a single round of moved elements and a new text. Elements that appear, get hidden or are destroyed, and buttons that change state, are sampled after whole drawings alone, so stale pixels left by a partial redraw would go unnoticed there. The tests for visibility, world image depth, tree order and button states should also check that redrawing only what changed gives the whole picture, and the existing comparison should go through a second round of changes.

The present comparison of a partial redraw with a whole one sits inline in the test that moves a box over a scaled card. It asks `damage.update` for the changed regions, hands them to `drawRegions`, copies the canvas surface, draws the scene whole and counts the pixels that differ. That is a strict check, since any nonzero `Distance` counts. Its weakness is that it runs once, for one set of changes, and its code is tied to that test, so another test could only use it by copying it.

The scene changes around it are of a narrow kind: elements move, and a text gets a new string. The declaration of `DamageTracker` promises more, namely the old and new places of everything that moved, appeared, went or changed. Appearing and going are different cases from moving, because an element that appears has no old place and one that goes has no new place. A tracker could get moves right and still forget the place of an element that vanished.

Other tests in the file already set up suitable scenes. The visibility test switches a parent and a renderer on, but it follows this with `s = draw()`, which repaints the whole frame. After a whole drawing, nothing can be learnt about stale pixels. The world image and tree order tests stop after their samples of a standing scene, and the button test ends with the focus halo. Each of them needs only a change and a partial redraw to cover a new case.

I therefore move the comparison into the fixture, `SceneDrawing`, which has an empty body today. Two helpers are enough. `trackFrom` draws the whole scene and returns a tracker that has recorded that frame. `redrawChanges` takes such a tracker, redraws the changed regions on top of the last frame, compares the result with a whole drawing and returns the regions. The existing test needs those regions for its area sum, so returning them keeps that check as it is.

One alternative is a tracker held as a member of the fixture. It would shorten the calls, but it would hide which frame the changes are measured from, and the test with the moving box already owns a local tracker named `damage`. Passing the tracker in keeps that test's set-up intact and makes the starting frame visible at each call. Another alternative is one long new test with all the cases, but it would have to rebuild the overlaps and switches that the existing tests already have.

The helper returns a value, so it cannot use an `ASSERT_` macro, which needs a function that returns void. The old `ASSERT_FALSE(regions.empty())` becomes an explicit `ADD_FAILURE` followed by an early return. A change that the tracker misses therefore still fails the test, and the message says so directly instead of leaving a count of differing pixels to be interpreted. The copy of the surface has to stay, because the whole drawing goes into the same canvas surface.

There is a useful consequence of that order. When `redrawChanges` finishes, the canvas holds the whole drawing of the new state, and the tracker has recorded the same state. The next change can therefore be made and checked right away, without another `trackFrom`. The surface pointer `s` that the tests already hold can still be used for sampling, so in the visibility test `redrawChanges(damage)` takes the place of `s = draw()` and the red and blue samples after it stay.

For the visibility test, take the point (100, 100). Under the present lines the parent becomes active, a whole drawing follows and the pixel is `kRed`. Under the new lines the same pixel is `kRed` after the comparison has passed, and then the parent and the renderer are switched off again. The point has to go back to `kBackground`, and so does (300, 100), which was `kBlue`. Showing and hiding are thus both checked, for an inactive parent and for a disabled renderer.

The world image test gets the case where something is uncovered. The near card is 60 units wide around x 300, so it reaches from 270 to 330, while the far card begins at 310. Hiding the near one should turn (320, 520) from `kRed` to `kBlue` and leave (280, 520) as `kBackground`. The changed place ends inside the far card, so the redraw has to fill in part of that card and join the rest of it, with the green interface panel still on top at (330, 500).

In the tree order test the element goes for good. Panel B is centred at 220 with a width of 60, so it covers x 190 to 250, and A covers 170 to 230. At present the test reads `kBlue` at (215, 300) and is done with B. With B destroyed, that point has to become `kRed`, because A comes back, and (240, 300) has to become `kBackground`, because only B was there. I run a frame with `harness.step()` after `destroy`, since the engine removes destroyed elements at the end of a frame.

Buttons differ from the other cases because their look depends on the `UiState` and not only on the element. The state has to reach both `damage.update` and `drawRegions`, which is why both helpers take it. The halo is the most interesting part: the test samples it at 480 + 42, outside the button itself. If the tracker knew only the button's own rectangle, a partial redraw would leave gold pixels behind when the focus goes.

The sequence starts from the focused, greyed button that the test ends with, makes it interactable and goes through normal, hovered, pressed, focused and normal again. Each step differs visibly from the one before, so each has to yield regions. The halo goes in the first step, comes back in the fourth and goes again in the fifth. `SCOPED_TRACE` with the step number tells which transition failed, because the failure itself is reported from inside the shared helper.

The test with the moving box keeps its first round and gains a second one on the same tracker. The text takes a new colour in its place, and the box named `over` is hidden, so the scaled card must be filled in where the box stood. This pins down that the tracker's record is right after a partial redraw and not merely after the first frame. The variable `regions` still holds the result of the first round, so the sum of areas and its limit of 153600 judge the same regions as before.

I give the comparison no tolerance, as in the present code, because a faint seam at the border of a region is exactly the fault to catch. The expectations rest on what the renderer's declarations promise, and no production code has to change for them. The cost is a few additional whole drawings and pixel comparisons of 640 by 960, which is probably small for the software canvas. I leave out changes of depth or sibling order without any movement, because I would first have to check how the tracker treats them.

@@ -26,7 +26,44 @@
 constexpr Color kBlue{30, 30, 220, 255};
 constexpr Color kGreen{30, 200, 30, 255};
 
-class SceneDrawing : public sdltest::Scene {};
+// Besides whole drawings, a test can have only the changed places of its scene redrawn on top of
+// the last frame, and the result compared with a whole drawing.
+class SceneDrawing : public sdltest::Scene {
+protected:
+    // Draws the whole scene and returns a tracker that has recorded this frame as the last one.
+    plat::sdl::DamageTracker trackFrom(const plat::sdl::UiState& ui = {}) {
+        plat::sdl::DamageTracker damage;
+        draw(ui);
+        damage.update(engine(), ui);
+        return damage;
+    }
+
+    // Redraws what changed since the tracker's last frame, expects the same picture as a whole
+    // drawing gives and returns the regions. The canvas is left with the whole drawing, so pixels
+    // can be sampled and further changes made right after it.
+    std::vector<plat::sdl::ScreenRect> redrawChanges(plat::sdl::DamageTracker& damage,
+                                                     const plat::sdl::UiState& ui = {}) {
+        auto regions = damage.update(engine(), ui);
+        if (regions.empty()) {
+            ADD_FAILURE() << "the change gave no regions to redraw";
+            return regions;
+        }
+        canvas->scene().drawRegions(engine(), ui, 1.0f, regions);
+        // Copied because the whole drawing that follows goes into the same canvas surface and would
+        // overwrite the picture to compare.
+        SDL_Surface* partial = SDL_ConvertSurface(canvas->surface(), canvas->surface()->format, 0);
+        SDL_Surface* whole = draw(ui);
+        int differing = 0;
+        for (int y = 0; y < 960; ++y) {
+            // The comparison adds 1 for each pixel that differs at all; no tolerance is given, so
+            // even a faint seam fails the test.
+            for (int x = 0; x < 640; ++x) differing += Distance(PixelAt(partial, x, y), PixelAt(whole, x, y)) > 0;
+        }
+        SDL_FreeSurface(partial);
+        EXPECT_EQ(differing, 0) << "pixels differ between the redrawn regions and a whole drawing";
+        return regions;
+    }
+};
 
 // Checks the scale and the direction of the y axis together. The box is placed at its group's own
 // position, so the scale enlarges it without moving it.
@@ -69,11 +106,18 @@
     EXPECT_EQ(PixelAt(s, 500, 100), kGreen);
     // Turning both on again shows that the two points were empty because of the switches and not
     // because the elements stood elsewhere.
+    auto damage = trackFrom();
     hiddenParent->setActive(true);
     im.rendererEnabled = true;
-    s = draw();
+    redrawChanges(damage);
     EXPECT_EQ(PixelAt(s, 100, 100), kRed);
     EXPECT_EQ(PixelAt(s, 300, 100), kBlue);
+    // Off once more: now there is something to wipe away in both places.
+    hiddenParent->setActive(false);
+    im.rendererEnabled = false;
+    redrawChanges(damage);
+    EXPECT_EQ(PixelAt(s, 100, 100), kBackground);
+    EXPECT_EQ(PixelAt(s, 300, 100), kBackground);
 }
 
 // World images lie above the screen's backdrop and beneath the rest of the interface whatever
@@ -94,24 +138,40 @@
     };
     // Near covers x 270 to 330 and Far x 310 to 370, so x 320 lies in the overlap and x 360 on Far
     // alone. Creation order would leave Far on top, so depth has to decide.
-    world("Near", 300, -2, kRed);  // created first, drawn last
+    Element* nearCard = world("Near", 300, -2, kRed);  // created first, drawn last
     world("Far", 340, 5, kBlue);
     SDL_Surface* s = draw();
     EXPECT_EQ(PixelAt(s, 320, 520), kRed) << "the nearer card covers the farther one";
     EXPECT_EQ(PixelAt(s, 360, 520), kBlue);
     EXPECT_EQ(PixelAt(s, 330, 500), kGreen) << "the interface is drawn over world objects";
     EXPECT_EQ(PixelAt(s, 300, 300), kBackground);
+    // Near's place ends at x 330, inside both Far and the panel, so the redraw has to fill in a
+    // part of each, in the right order.
+    auto damage = trackFrom();
+    nearCard->setActive(false);
+    redrawChanges(damage);
+    EXPECT_EQ(PixelAt(s, 320, 520), kBlue) << "the farther card is uncovered";
+    EXPECT_EQ(PixelAt(s, 280, 520), kBackground);
+    EXPECT_EQ(PixelAt(s, 330, 500), kGreen) << "the interface stays on top";
 }
 
 // A covers x 170 to 230 and B x 190 to 250, so x 215 lies under both. The child covers x 170 to
 // 190 and stops where B begins, so its point compares it with its parent alone.
 TEST_F(SceneDrawing, InterfaceKeepsTreeOrder) {
     Element* a = panel("A", {200, 300, 0}, 60, 60, kRed);
-    panel("B", {220, 300, 0}, 60, 60, kBlue);
+    Element* b = panel("B", {220, 300, 0}, 60, 60, kBlue);
     panel("AChild", {180, 300, 0}, 20, 20, kGreen, a);
     SDL_Surface* s = draw();
     EXPECT_EQ(PixelAt(s, 215, 300), kBlue) << "a later sibling covers an earlier one";
     EXPECT_EQ(PixelAt(s, 180, 300), kGreen) << "a child is drawn over its parent";
+    // Destroyed elements are removed at the end of a frame, so one is run before the redraw.
+    auto damage = trackFrom();
+    engine().destroy(b);
+    harness.step();
+    redrawChanges(damage);
+    EXPECT_EQ(PixelAt(s, 215, 300), kRed) << "the earlier sibling is uncovered";
+    EXPECT_EQ(PixelAt(s, 240, 300), kBackground) << "nothing is left where B stood alone";
+    EXPECT_EQ(PixelAt(s, 180, 300), kGreen);
 }
 
 // Creates a white text centred on pos and returns the element, so that a test can change or
@@ -320,6 +380,15 @@
     Color halo = PixelAt(s, 320, 480 + 42);
     EXPECT_GT(halo.r, 180) << "the keyboard focus shows a gold halo";
     EXPECT_GT(halo.g, 130);
+    // The button is grey and focused now. From here each state is reached by redrawing only what
+    // changed, which has to take the halo away too, though it lies outside the button.
+    auto damage = trackFrom(focused);
+    btn.interactable = true;
+    const plat::sdl::UiState steps[] = {normal, hovered, pressed, focused, normal};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        redrawChanges(damage, steps[i]);
+    }
 }
 
 TEST(Fonts, FontconfigGivesTheTraditionalChineseFace) {
@@ -422,21 +491,13 @@
     // The box moves by 13 and 11, from x 130-170 to x 143-183, so the region's edges cut through
     // the scaled card at new places.
     over->setPosition({163, 611, 0});
-    auto regions = damage.update(engine(), {});
-    ASSERT_FALSE(regions.empty());
-    canvas->scene().drawRegions(engine(), {}, 1.0f, regions);
-    // Copied because the whole drawing that follows goes into the same canvas surface and would
-    // overwrite the picture to compare.
-    SDL_Surface* partial = SDL_ConvertSurface(canvas->surface(), canvas->surface()->format, 0);
-    SDL_Surface* whole = draw();
-    int differing = 0;
-    for (int y = 0; y < 960; ++y) {
-        // The comparison adds 1 for each pixel that differs at all; no tolerance is given, so even
-        // a faint seam fails the test.
-        for (int x = 0; x < 640; ++x) differing += Distance(PixelAt(partial, x, y), PixelAt(whole, x, y)) > 0;
-    }
-    SDL_FreeSurface(partial);
-    EXPECT_EQ(differing, 0);
+    auto regions = redrawChanges(damage);
+    // A second round with the same tracker: the text changes its colour in place, and the scaled
+    // card has to be filled in where the box over it stood.
+    text->label()->color = kBlue;
+    over->setActive(false);
+    redrawChanges(damage);
+    // The area is that of the first round.
     float area = 0;
     // Regions that overlap are counted twice, so the sum is at least the area really redrawn. The
     // limit is a quarter of the screen, 640 * 960 / 4 = 153600.
